Turning the mouse wheel over a board only scrolls it up and down, whatever keys are held, so moving sideways means going to the scroll bar and zooming means going to the keyboard or the menu. The wheel with Shift should scroll the board sideways, and with Ctrl it should zoom one level in or out about the cursor, as Page Up and Page Down do. That zoom should be held back while text is being typed or the left button is down. The scroll bars should also follow a wheel scroll; today the wheel handler leaves them where they were.

OnMouseWheel receives the kMk* flags but uses them only to pass them on to the base class. With a document attached, it computes data.viewOriginY - delta, checks the result against half the work-area height either way, and stores it. A turn with Shift or Ctrl held therefore does exactly what a plain turn does. The horizontal origin and the zoom are both out of the wheel's reach, although the information needed to tell the three cases apart is already an argument of the function.

There is a second gap in the same handler. After storing the new origin it loads the document, shifts the rubber band and invalidates the window, but it does not touch the scroll bars. The scrollBar function, by contrast, calls ScrollToPosition once it has a new origin. So a wheel turn moves the board while this handler leaves the thumb standing at the previous origin.

That is more than a cosmetic fault. scrollBar takes its starting point from GetScrollPosition and hands at.x or at.y to StepPendingScroll. If the thumb is stale after several wheel turns, the next click on a scroll-bar arrow steps from the stale position, and the origin computed from it throws away what the wheel did. With a sideways wheel the horizontal bar would acquire the same fault, so I want to fix it as part of this work.

For Shift I reuse the vertical rule on the other axis. The delta is subtracted from the origin, and the result is accepted only within half of the work area's size on that axis, bounds included. A turn away from the user then moves the origin towards smaller x, just as it moves it towards smaller y today. Users usually expect Shift with a turn away from them to go left, and this matches.

I keep the present refusal at the edge instead of clamping. A step that would pass the bound is dropped whole today, and a plain wheel turn must keep giving the same origin as before. Clamping only the horizontal axis would make the two axes behave differently for no good reason, and clamping both would alter a result that nobody is asking to change. One shared rule for both axes is also easier to test.

The wheel and scrollBar both end in the same sequence: store the origin for an axis, load the document into the shared values, and shift the rubber band against the change. The wheel writes that shift as +delta, and scrollBar writes it as -change; since the wheel's change is -delta, the two agree. Adding a horizontal wheel case by hand would make a third copy of the sequence, so I move it into one file-local function, moveOrigin, that takes the axis. It can be a free function because LoadCurrentDocument is public on the view, and the class declaration stays untouched.

The axis numbering stays 0 for horizontal and 1 for vertical, since scrollBar and pendingScroll_ already use it. Two tiny helpers answer which origin field and which work-area size belong to an axis. scrollBar uses the size helper in place of its own WorkAreaOf lookup, which gives the same width or height as before. Its bar position and repaint still come after the origin has moved, in the same order.

For the bars after a wheel scroll I call SyncScrollBars, which is documented as setting the scroll sizes and placing both bars at the view origin. I could compute a single position and call ScrollToPosition as scrollBar does, but the wheel has no bar position to start from, only an origin, and SyncScrollBars already makes that conversion. It runs after the document is loaded, because it should see the new origin. I guard it with state(), so that a view without a window still only changes its data.

For Ctrl I call ZoomStep, which steps one level about the cursor point. I consider converting the wheel's screen point to client pixels and setting the cursor from it first, but that is unnecessary and slightly harmful. Mouse moves probably keep the cursor point current already, and a zoom step makes the window centre the new cursor point. On a desktop that refuses SetCursorPos, recomputing from the physical pointer would make every further turn zoom about a different board point, while the existing cursor point stays on the chosen one.

One wheel message gives one zoom level, and only the sign of delta matters. A delta of 0 has no direction, so it does nothing. I load the current document before the step, as the scrolling path already does, so that a wheel turn over this view acts on this view's board and not on whichever board the shared values last held.

Two situations call for holding the zoom back. While text is being typed, the view swallows commands, Page Up and Page Down included, so Ctrl with the wheel should not slip past that rule. With the left button down a gesture is under way, and a zoom that moves the pointer to the window centre could feed the drag a large jump. In both cases the message still goes on to the base class, but neither the zoom nor the origin changes. Scrolling keeps working in both cases, as it does now.

Take a board with both origins at 0 and a work area large enough for the step. Today a delta of 120 gives viewOriginY = -120 with no key, with Shift and with Ctrl alike. Afterwards the plain turn still gives viewOriginY = -120 and shifts the rubber band by 120 vertically. Shift gives viewOriginX = -120, leaves viewOriginY at 0 and shifts the band by 120 horizontally. Ctrl leaves the scrolling path alone and calls ZoomStep(1); a delta of -120 calls ZoomStep(0).

The scroll-bar path must come out unchanged, and its arithmetic is simple to check. If a finished horizontal scroll takes viewOriginX from 100 to 160, change is 60 and the band shifts by -60 on x and 0 on y, both in the present lines and through moveOrigin. The comment in zoomAboutCentre that says which inputs zoom about the current cursor also has to mention the wheel, or it would be incomplete, and the description at the top of the file should cover the wheel too.

Tests should pin the three modifier cases with the values above, and the refusal just past half the work-area width as well as acceptance exactly at it. They should check that both bars agree with the origin after a wheel scroll, and that a scroll-bar line step afterwards continues from there. Two more cases should show that Ctrl with the wheel leaves the zoom index alone during text entry and with the left button held. A plain turn in a view without a window should still change only the stored origin.

@@ -6,7 +6,8 @@
  * (PrepareViewDC), in that order, before editing or drawing. g_drawingWindow remembers the window
  * painted or prepared last, and the free function RedrawObject paints a single object on it
  * through a window-less temporary view. Scroll-bar steps wait in pendingScroll_ until the scroll
- * ends, and only then become a new view origin.
+ * ends, and only then become a new view origin. The mouse wheel moves the origin at once, up and
+ * down alone and sideways with Shift; with Ctrl it zooms about the cursor instead.
  */
 #include "tracelyn/core/tracelyn_view.h"
 
@@ -61,6 +62,32 @@
 
 // In metric unit mode a logical unit is drawn this many times larger.
 constexpr double kMetricScale = 2.54;
+
+// The stored view origin of a board on one axis (0 horizontal, 1 vertical).
+int32_t& originOnAxis(BoardDocumentData& data, int axis)
+{
+    return axis == 0 ? data.viewOriginX : data.viewOriginY;
+}
+
+// The width (axis 0) or height (axis 1) of a board's work area.
+int32_t workAreaOnAxis(const BoardDocumentData& data, int axis)
+{
+    const WorkAreaSize area = WorkAreaOf(data.sizeLetter);
+    return axis == 0 ? area.width : area.height;
+}
+
+// Stores a new view origin on one axis of the view's board and loads the board into the shared
+// values. The scroll bars and the repaint are left to the caller.
+void moveOrigin(CTracelynView& view, BoardDocumentData& data, int axis, int32_t origin)
+{
+    int32_t& target = originOnAxis(data, axis);
+    // The rubber band moves against the change so it stays with the board: an origin going from
+    // 100 to 160 shifts it by -60 on that axis.
+    const int32_t change = origin - target;
+    target = origin;
+    view.LoadCurrentDocument();
+    ShiftRubberBand(axis == 0 ? -change : 0, axis == 1 ? -change : 0);
+}
 
 void loadBoard(CTracelynDoc& doc)
 {
@@ -327,7 +354,7 @@
 void CTracelynView::zoomAboutCentre(int in)
 {
     // ZoomStep zooms about the cursor point, so the cursor is moved to the window centre first;
-    // Page Up and Page Down zoom about wherever the cursor already is.
+    // Page Up, Page Down and the wheel with Ctrl zoom about wherever the cursor already is.
     g_view.cursorX = g_view.clientCentreX;
     g_view.cursorY = g_view.clientCentreY;
     ZoomStep(in);
@@ -685,20 +712,40 @@
     plat::ScrollView::OnRButtonDown(flags, point);
 }
 
+namespace {
+
+// Scrolls the view's board by one wheel message on an axis (0 horizontal, 1 vertical); false when
+// the step would pass the work area, and then nothing moves.
+bool scrollByWheel(CTracelynView& view, BoardDocumentData& data, int axis, short delta)
+{
+    // The wheel delta is taken off the origin: from origin 0, a delta of 120 gives -120, kept
+    // only if within half the work area's size on the axis either way, bounds included.
+    const int32_t origin = originOnAxis(data, axis) - delta;
+    const int32_t half = workAreaOnAxis(data, axis) / 2;
+    if (origin < -half || origin > half)
+        return false;
+    moveOrigin(view, data, axis, origin);
+    return true;
+}
+
+}  // namespace
+
 bool CTracelynView::OnMouseWheel(unsigned flags, short delta, plat::Point point)
 {
     if (CTracelynDoc* doc = GetDocument()) {
-        BoardDocumentData& data = doc->data();
-        // The wheel delta is taken off the origin: from origin 0, a delta of 120 gives -120, kept
-        // only if within half the work-area height either way, bounds included.
-        const int32_t y = data.viewOriginY - delta;
-        const WorkAreaSize area = WorkAreaOf(data.sizeLetter);
-        // The wheel never scrolls past the work area.
-        if (y >= -area.height / 2 && y <= area.height / 2) {
-            data.viewOriginY = y;
-            LoadCurrentDocument();
-            // The rubber band moves by the same delta so it stays with the board.
-            ShiftRubberBand(0, delta);
+        if ((flags & plat::kMkControl) != 0) {
+            // Ctrl zooms one level per message, away from the user for in. The zoom is held back
+            // while text is typed, as the zoom commands are, and during a drag, because it moves
+            // the mouse pointer to the window centre.
+            const bool buttonDown = (flags & plat::kMkLButton) != 0;
+            if (delta != 0 && !buttonDown && !TextEntryActive()) {
+                LoadCurrentDocument();
+                ZoomStep(delta > 0 ? 1 : 0);
+            }
+        } else if (scrollByWheel(*this, doc->data(), (flags & plat::kMkShift) != 0 ? 0 : 1, delta)) {
+            // The bars follow, so that the next scroll-bar step starts from the new origin.
+            if (state() != nullptr)
+                SyncScrollBars();
             Invalidate();
         }
     }
@@ -894,8 +941,7 @@
         return;
     const plat::Point at = GetScrollPosition();
     BoardDocumentData& data = doc->data();
-    const WorkAreaSize area = WorkAreaOf(data.sizeLetter);
-    const int32_t size = axis == 0 ? area.width : area.height;
+    const int32_t size = workAreaOnAxis(data, axis);
     // A page moves the board by the window's own width or height; a line by a tenth of that.
     const plat::Rect client = clientRect();
     // The window measured in logical units: 800 pixels at divisor 4 is 3200, and 1259 in metric
@@ -912,14 +958,7 @@
         StepPendingScroll(pendingScroll_[axis], axis == 0 ? at.x : at.y, code, pos, line, page, extent);
     if (!reached)
         return;
-    const int32_t origin = OriginOfScrollPosition(*reached, size, extent);
-    int32_t& target = axis == 0 ? data.viewOriginX : data.viewOriginY;
-    // The rubber band moves against the change so it stays with the board: an origin going from
-    // 100 to 160 shifts it by -60 on that axis.
-    const int32_t change = origin - target;
-    target = origin;
-    LoadCurrentDocument();
-    ShiftRubberBand(axis == 0 ? -change : 0, axis == 1 ? -change : 0);
+    moveOrigin(*this, data, axis, OriginOfScrollPosition(*reached, size, extent));
     ScrollToPosition(axis == 0 ? plat::Point{*reached, at.y} : plat::Point{at.x, *reached});
     Invalidate();
 }
